The trash tests check that listed items are refused once a link stands over a folder on their path, but every such link leads to a different tree. Nothing covers the common situation where a user moves a folder aside and leaves a link to it in the old place, so that the old path still reaches the very files that were scanned. Please cover this for a folder above the scanned one, for the scanned folder itself and for a folder between it and the items. The refusal, the untouched history and the untouched files should be pinned down as they are for the other cases.

The table in this test changes the way to the listed items and then checks that the move is refused. In every refused row the items' paths end up in a foreign tree. The expected text shows this directly, because it ends in a fixed "now there o", and the check on sub/inner demands ten bytes of 'o'. A row in which the path still leads to the scanned files cannot be written at present, because those files hold 4096 bytes of 'l'.

That leaves a real gap, because a link to a foreign tree is wrong in two ways at once. It is a link, and the folder behind it has another identity than the scanned one. A check that followed the link and then compared device and inode would still notice the foreign folder. The links in the present rows therefore do not separate "links are never followed" from "the folder reached is the recorded one". When the link leads back to the scanned folder, only the first rule can refuse the item.

The behaviour to expect is documented in Trash.h. The comment on TrashRequest's through says that a link put over the recorded folder or any folder above it, or a link below it, refuses the item as parentChanged. The file comment adds that the parent folder is opened without following symbolic links. Neither makes an exception for a link whose target is the same folder. The message should therefore be the one the table already expects, "A folder on its path has been replaced by a link or a file.", for both victim.txt and sub.

I want the new cases in the existing table instead of a separate test. The table already compares the alert, the history's growth and the contents of both places, and a separate test would have to repeat all of that setup. Three rows cover the three positions named in the test's comment: above the root, over the root, and between the root and the items. A fourth row moves the root into another parent folder and links to it by an absolute path. That is how a folder moved elsewhere typically looks, and it differs from a sibling reached through a relative target.

The row structure does not need a new field. In these rows the folder the items' paths lead to is the folder where the originals are, so original and nowThere hold the same text. Comparing the two tells the loop which contents to expect. The unchanged row has an empty nowThere, so it never counts as leading back. One string with the expected contents of sub/inner can then serve both the table text, through its first letter, and the direct check on the file.

Take the row that renames anc/root/mid to anc/root/mid.orig and links mid to mid.orig. With the present expectations it would fail even though the program refuses correctly: the table line would read "scanned l; now there l" while the expected one ends in "now there o", and sub/inner would hold 4096 bytes of 'l' instead of ten of 'o'. With the contents derived from the row, the expected line ends in "now there l" and the file check asks for the 4096 bytes. For the existing row that links mid to mid2, original and nowThere differ, so "now there o" and the ten bytes stay as they are.

There is one more thing worth pinning down. A refusal proves little if the link is broken, because the items would then simply be unreachable. I therefore also read mid/sub/inner through the scanned root's old path in every refused row and compare it with the same expected contents. This shows that the path really is open and leads where the row claims, for links and for replaced folders alike.

Only the tests need to change, since the documented behaviour already covers these cases. The comment above the test should say that a link back to the scanned folder is refused as well, so that nobody later takes these rows for a mistake and relaxes them.

@@ -205,7 +205,8 @@
 // The way to the listed items changed after the scan, or after a stored scan was opened: a link
 // or another folder over a folder above the scanned one or over the scanned folder itself, or a
 // link over a folder between it and the items. Every item is refused with the reason; nothing
-// moves in its place, what stands at the new place is untouched, and no history is written.
+// moves in its place, what stands at the new place is untouched, and no history is written. A link
+// is refused even where it leads back to the very folder that was moved aside.
 TEST_F(RealTrashTest, ItemsNoLongerReachedThroughTheScannedFolderAreRefused) {
     const auto move = [](const std::string& from, const std::string& to) {
         ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from;
@@ -255,6 +256,33 @@
              fixtures::makeSymlink("mid2", b + "/anc/root/mid");
          },
          "anc/root/mid.orig", "anc/root/mid2"},
+        // A folder moved aside with a link to it left in its place: the paths still reach the
+        // scanned items themselves, but only through the link.
+        {"link over a folder above, back to it",
+         [&](const std::string& b) {
+             move(b + "/anc", b + "/anc.orig");
+             fixtures::makeSymlink("anc.orig", b + "/anc");
+         },
+         "anc.orig/root/mid", "anc.orig/root/mid"},
+        {"link over the root, back to it",
+         [&](const std::string& b) {
+             move(b + "/anc/root", b + "/anc/root.orig");
+             fixtures::makeSymlink("root.orig", b + "/anc/root");
+         },
+         "anc/root.orig/mid", "anc/root.orig/mid"},
+        {"link over the root, back to it in another folder",
+         [&](const std::string& b) {
+             fixtures::makeDirs(b + "/else");
+             move(b + "/anc/root", b + "/else/root");
+             fixtures::makeSymlink(b + "/else/root", b + "/anc/root");
+         },
+         "else/root/mid", "else/root/mid"},
+        {"link between the root and the items, back to the folder",
+         [&](const std::string& b) {
+             move(b + "/anc/root/mid", b + "/anc/root/mid.orig");
+             fixtures::makeSymlink("mid.orig", b + "/anc/root/mid");
+         },
+         "anc/root/mid.orig", "anc/root/mid.orig"},
     };
     // One line per row: what the move said, the history's growth, and what the two places hold.
     const auto textOf = [](const std::string& folder) {
@@ -286,6 +314,9 @@
             m->trashCollected();
 
             const bool unchanged = *c.nowThere == '\0';
+            // What the items' paths lead to after the change: the scanned items or the other tree.
+            const bool leadsBack = std::string(c.nowThere) == c.original;
+            const std::string nowInner = leadsBack ? std::string(4096, 'l') : std::string(10, 'o');
             table += row +
                      (m->alertMessage()
                           ? m->alertMessage()->toStdString()
@@ -299,7 +330,8 @@
                            : "Some items could not be moved to the Trash.\n\n"
                              "• victim.txt: A folder on its path has been replaced by a link or a file.\n"
                              "• sub: A folder on its path has been replaced by a link or a file."
-                             "; history +0; scanned l; now there o\n");
+                             "; history +0; scanned l; now there " +
+                                 nowInner.substr(0, 1) + "\n");
             EXPECT_EQ(storedHistory(), m->history());
             if (unchanged) { // undo puts both back where they were
                 m->undoLastTrash();
@@ -309,7 +341,9 @@
             } else {
                 EXPECT_FALSE(m->lastTrash());
                 EXPECT_TRUE(node("mid/victim.txt")); // nothing is shown as moved
-                EXPECT_EQ(contents(base + "/" + c.nowThere + "/sub/inner"), std::string(10, 'o'));
+                EXPECT_EQ(contents(base + "/" + c.nowThere + "/sub/inner"), nowInner);
+                // The old path is open and leads there: the items are refused, not out of reach.
+                EXPECT_EQ(contents(root + "/mid/sub/inner"), nowInner) << row;
                 EXPECT_EQ(contents(base + "/" + c.original + "/sub/inner"), std::string(4096, 'l'));
             }
             EXPECT_TRUE(std::filesystem::is_empty(trashFolder() + "/files")) << row;
